When a package part cannot be read, the error says which part and what went wrong, but not where. For malformed XML we get the parser's description alone, and for a member that fails while inflating we get the libzip text alone. Please make the malformed-XML error also give the line and column where the parser stopped, in whatever encoding the part uses, and name the part as the package stores it. A part without a root element needs no position. An inflate failure should say how many bytes were read, out of how many. This makes a bad document much quicker to diagnose.

`parse` loads a part's bytes with `load_buffer` and, when the result is false, throws an `OOXMLReadError` built from `BAD_PART_XML`, the requested `name` and `result.description()`. The description is a fixed phrase for each pugixml status. It says what kind of mistake stopped the parser, but a part can run to megabytes, and nothing in the message says which part of the text to look at. The parser does know: `xml_parse_result` carries an `offset` and the detected `encoding`, and both are dropped here.

`read` has the same gap. When `zip_fread` returns a negative count, the reason is the text of `zip_file_strerror(file)`, although `filled` and `stat.size` are both at hand and would show how far inflating got. A failure at byte 0 and one near the end of a member suggest different causes, so the two numbers are worth having in the message.

The preflight probably refuses most malformed XML before a reader sees it. What remains is a part pugixml rejects although the check let it through, for example a relationship that leads to a member which is not XML at all. Those are the cases where a bare description helps least, because the person looking at it starts from a package that was already accepted.

Printing the raw `offset` would be the smallest change, but it would mislead. pugixml converts the input to UTF-8 before parsing, and the offset counts bytes of that converted text. `parse` passes `encoding_auto` precisely so that parts that are not UTF-8 load too, and for a UTF-16 part the offset matches neither a byte position in the member nor a character number. A line and a column are also what an editor can jump to.

So I walk the part's own bytes and keep a running count of what each code unit becomes in UTF-8, stopping when that count reaches the offset. UTF-8 input advances the count by one per byte. For Latin-1, UTF-16 and UTF-32, each unit advances it by its UTF-8 length. A surrogate pair takes four bytes in UTF-8, so counting two for each half lets me handle one unit at a time without looking ahead.

Columns should count characters, so a UTF-8 continuation byte or a low surrogate does not advance the column. A byte-order mark does not either, because nobody sees it in an editor; the converted text still contains it, so it does count towards the offset. For line ends I follow XML: CR, LF and CR LF each end one line. A CR starts the new line at once, and an LF straight after it only puts the column back to 1.

Take a UTF-8 part holding `<a>`, a line feed, then `<b></c></a>`, and suppose pugixml reports offset 9, the `c` of the wrong end tag. Today the message ends with the mismatch description and nothing more. With the position, the line feed at index 3 moves to line 2, column 1, and the five bytes from index 4 to 8 advance the column to 6. The message then ends with "(line 2, column 6)", which is where the `c` stands.

For a two-byte encoding, take a UTF-16 part without a byte-order mark that starts with `<é`, and an offset of 3. The `<` gives one byte of UTF-8 and the `é` gives two, so the walk stops after two units and reports line 1, column 3. Reading offset 3 as a byte position in the member would point into the middle of the second unit.

Two results have no useful place to point at. If pugixml fails before it has settled on an encoding, the result still says `encoding_auto`, and I cannot interpret the offset. If the status is `status_no_document_element`, the fault is that something is absent from the whole part, and a position would send the reader to an arbitrary spot. Both keep the plain description, so an empty part reads exactly as it does now.

The name in the message needs a fix as well. `read` finds a member by folded case when the exact spelling is absent, and its own errors name `*stored`, while `parse` repeats the spelling it was given. If the package holds `word/styles.xml` and a relationship asks for `word/Styles.xml`, the present error names a member that an unzip listing does not contain. `parse` can call `find(name)` at the point of failure; `read` has already succeeded there, and it throws for a name that `find` cannot match, so the optional always holds a value.

I considered quoting a few characters of the text around the failure. That would put document content into an error message, which callers may log or show, and a position gives the same help without it. I also considered adding fields to `OOXMLReadError`, but callers take it as an error with a message, and widening the type is more than this need justifies.

The cost falls on the failure path alone. Successful parses never enter the walk, and a failing part is scanned once, up to the offset. `load_buffer` works on its own copy of the input, so `bytes` still holds the original text when I count through it. The loop also stops at the end of the bytes, so an offset past the end cannot run over.

For callers, the exception type and the leading part of the message stay as they are, and the new details come in parentheses at the end. The DOCX and PPTX readers call `parse` for styles and the presentation part, and they get the fuller message without any change of their own. A test that compares the whole text of a malformed-part error would notice the suffix, so existing expectations of that kind still have to be checked.

Tests should pin the position for a mistake on a later line, once with LF and once with CR LF, and expect the same line and column from both. A part with a multi-byte character before the mistake should show that columns count characters, and the same text saved as UTF-16 with a byte-order mark should give an identical position. One case should ask for a malformed part in different letter case and expect the stored spelling, and one should confirm that an empty part's message carries no position.

@@ -4,7 +4,9 @@
  * canonical name and a case-folded key. Lookups go through find, so read, checked_part and parse
  * accept either spelling. read serves parts the check already inflated from memory and inflates
  * the rest through libzip. Relationship parts are parsed on demand, with internal targets resolved
- * to member names, and main_part follows the root relationships.
+ * to member names, and main_part follows the root relationships. Errors about malformed parts say
+ * at which line and column the parser stopped, and errors while inflating say how many bytes had
+ * been read.
  */
 #include <fmt/format.h>
 #include <zip.h>
@@ -17,6 +19,63 @@
 namespace kestrova::ooxml {
 
 namespace msg = ooxml_messages;
+
+namespace {
+
+// A place in a part's text, line and column counted from 1. Columns count characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The code unit of `width` bytes at `at`, which must lie whole inside `bytes`.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) noexcept {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+    }
+    return unit;
+}
+
+// How many bytes a code unit of another encoding takes in UTF-8. A surrogate pair takes four, so
+// each half counts as two.
+std::size_t utf8_length(char32_t unit) noexcept {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The place in `bytes` that a pugixml offset names. pugixml counts offsets in the text it converted
+// to UTF-8, byte-order mark included, so the walk adds up what each code unit becomes there.
+TextPosition position_at(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset) noexcept {
+    const bool utf8 = encoding == pugi::encoding_utf8;
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    TextPosition position;
+    std::size_t converted = 0;
+    char32_t previous = 0;
+    for (std::size_t at = 0; converted < offset && at + width <= bytes.size(); at += width) {
+        const char32_t unit = code_unit(bytes, at, width, big_endian);
+        converted += utf8 ? 1 : utf8_length(unit);
+        const bool mark = at == 0 && (utf8 ? bytes.substr(0, 3) == "\xEF\xBB\xBF" : unit == 0xFEFF);
+        // The later bytes of a UTF-8 character and the second half of a surrogate pair.
+        const bool continued = utf8 ? (unit & 0xC0) == 0x80 : utf16 && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == U'\r' || unit == U'\n') {
+            // CR, LF and CR LF each end one line: the CR of a pair has already counted it.
+            if (unit == U'\r' || previous != U'\r') ++position.line;
+            position.column = 1;
+        } else if (!mark && !continued) {
+            ++position.column;
+        }
+        previous = unit;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string_view type_suffix(std::string_view type_uri) noexcept {
     const std::size_t slash = type_uri.rfind('/');
@@ -166,7 +225,9 @@
     while (filled < bytes.size()) {
         const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            const std::string reason = zip_file_strerror(file);
+            // Built before zip_fclose, which frees the error text along with the file.
+            const std::string reason =
+                fmt::format("{} (after {} of {} bytes)", zip_file_strerror(file), filled, stat.size);
             zip_fclose(file);
             throw OOXMLReadError(fmt::format(fmt::runtime(msg::BAD_PART_XML), *stored, reason));
         }
@@ -180,6 +241,21 @@
     bytes.resize(std::min<std::size_t>(filled, static_cast<std::size_t>(stat.size)));
     return bytes;
 }
+
+namespace {
+
+// pugixml's description of a failed parse of `bytes`, with the place where it stopped.
+std::string parse_failure_reason(std::string_view bytes, const pugi::xml_parse_result& result) {
+    // Without a detected encoding the offset cannot be interpreted, and a missing root element is
+    // a fault of the whole part, so neither gets a position.
+    if (result.encoding == pugi::encoding_auto || result.status == pugi::status_no_document_element) {
+        return result.description();
+    }
+    const TextPosition position = position_at(bytes, result.encoding, static_cast<std::size_t>(result.offset));
+    return fmt::format("{} (line {}, column {})", result.description(), position.line, position.column);
+}
+
+}  // namespace
 
 pugi::xml_document OOXMLPackage::parse(std::string_view name, bool keep_whitespace) const {
     const std::string bytes = read(name);
@@ -189,7 +265,13 @@
     // encoding_auto lets pugixml choose the encoding from a byte-order mark or the declaration, so
     // parts that are not UTF-8 parse too.
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
-    if (!result) throw OOXMLReadError(fmt::format(fmt::runtime(msg::BAD_PART_XML), name, result.description()));
+    if (!result) {
+        // read has succeeded, so find has a value here: the spelling the package stores, as in
+        // read's own errors.
+        const std::string stored = *find(name);
+        throw OOXMLReadError(
+            fmt::format(fmt::runtime(msg::BAD_PART_XML), stored, parse_failure_reason(bytes, result)));
+    }
     return document;
 }
 
